The length alert of TSignature is tested with one value, a certificate of 1500 characters. That is far above the documented limit of 999, so a wrong limit or an off-by-one comparison would go unnoticed. An overlong digest or signature value is not tested at all.

Please cover the limit itself for the digest value, the signature value and the certificate. A value of 999 characters should be written without an alert. One of 1000 should be written in full and reported against its own element. When all three are too long, each should get its own alert.

The present check of the length alert fills the certificate with 1500 letters and expects GerarXML to return false. It also expects the whole value in the output and one alert that names X509Certificate. That proves an alert exists somewhere below 1500 characters, but it says nothing about where it starts. The header of TSignature is precise on this point: a value longer than 999 characters is written in full and recorded as an alert.

The gap is easy to see with values. If the limit became 1200 by mistake, the 1500-character certificate would still be reported and the test would still pass. If the comparison changed from "longer than" to "at least", a value of exactly 999 characters would start to raise an alert, and the 1500-character case would not notice that either. The useful inputs are therefore the two neighbours of the limit, 999 and 1000.

The second gap is the choice of field. The header speaks of a value, not of the certificate in particular, and the skeleton writes three values as element content: DigestValue, SignatureValue and X509Certificate. In the length check only the last of them is made too long. A DigestValue of 1000 characters that was silently accepted would leave that check green, although GerarXML would then wrongly return true.

I leave the URI out on purpose. In the skeleton it is an attribute of Reference, so it is probably written as part of the opening tag and not through the writer's field check. Expecting an alert for it would be a guess, while the three element values follow from the documented behaviour. The comment on the new table states this, so that nobody takes the omission for an oversight.

The three cases differ only in the element name and the setter, so I describe them in a small constant table, kCamposElemento, which pairs each tag with a pointer to the setter. Three copied tests would hide the fact that the rule is the same for each value. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just three rows. A loop with SCOPED_TRACE still tells which field failed. The limit gets a name too, kTamanhoMaximo, so 999 and 1000 come from one place.

Inside the loop each field starts from a fresh Preenchida(), because alerts accumulate: the header says that GerarXML does not empty the list. With 999 letters in DigestValue, I expect true, the complete element in the output and an empty ListaDeAlertas. With one more letter in the same object, I expect false, the complete 1000-character element and exactly one alert. Since the first call left the list empty, that single alert can only come from the second call. ArquivoFormatoXML is emptied first by GerarXML, so the second search runs over the new output alone.

For the alert text I check less than the existing certificate case does, which fixes the ID XS21 and the description. I do not know the IDs and descriptions of the other two fields from the declarations, so I do not spell them out. The default alert format puts the tag between a slash and an opening parenthesis, so searching for "/DigestValue(" identifies the field without depending on the rest. For the message I use ERR_MSG_MAIOR, which the writer's header declares, instead of repeating the Portuguese text. The certificate case keeps its stricter check of the literal text.

A separate case sets all three values to 1000 letters at once. The writer promises one alert line per failing field, so the list must hold three entries. Checking only the count would accept three alerts about the same element, so I also compare each entry with the tag at the same index. The table lists the fields in the order of the skeleton, and the writer probably records alerts as it writes, so the indexes should correspond. This case would also catch a GerarXML that stopped at the first failure.

The searches for a complete element would otherwise repeat the same string concatenation, so a helper, Elemento, builds the opening tag, content and closing tag. I use it in the existing certificate case as well. It produces the same "<X509Certificate>…</X509Certificate>" text there, so that assertion stays as strict as before. The helper describes output without indentation, which is what these cases produce, since IdentarXML is false by default.

Otherwise only the supporting parts need attention. The opening comment should say that the start of the alert is checked for each element value, and <cstddef> belongs among the includes now that a namespace-level constant has the type std::size_t. No production code has to change, because the new cases pin down what the headers already promise. If one of them fails, either the limit of that field or the documented 999 is wrong, and the trace names the field to look at.

@@ -3,8 +3,8 @@
  * certificate) and writes them through its own writer, Gerador(), into an enveloped-signature
  * skeleton. GerarXML fills ArquivoFormatoXML and returns false while the writer's alert list is
  * not empty. The tests compare the output with a template and parse it back with libxml2 and
- * TLeitor. They also check the length alert, indentation, and that Assign copies the values but
- * not the writer.
+ * TLeitor. They also check the length alert and where it starts for each element value,
+ * indentation, and that Assign copies the values but not the writer.
  */
 #include "dfe/core/pcnSignature.h"
 
@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,21 @@
     "<SignatureValue>%SV%</SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate>%X509%</X509Certificate></X509Data></KeyInfo></Signature>";
 
+// The longest element value that GerarXML writes without an alert.
+constexpr std::size_t kTamanhoMaximo = 999;
+
+// The values written as element content, in output order, with the setter of each. The URI is an
+// attribute and is not among them.
+struct TCampoElemento {
+  const char* Tag;
+  void (TSignature::*Definir)(std::string);
+};
+constexpr TCampoElemento kCamposElemento[] = {
+    {"DigestValue", &TSignature::SetDigestValue},
+    {"SignatureValue", &TSignature::SetSignatureValue},
+    {"X509Certificate", &TSignature::SetX509Certificate},
+};
+
 std::string Esperado(const std::string& uri, const std::string& dv, const std::string& sv, const std::string& x509) {
   std::string s = kEsqueleto;
   // Each placeholder appears once, so replacing its first occurrence fills it.
@@ -54,6 +70,11 @@
   s.SetSignatureValue("c2lnbmF0dXJl");
   s.SetX509Certificate("Y2VydGlmaWNhZG8=");
   return s;
+}
+
+// One element with its content, as GerarXML writes it without indentation.
+std::string Elemento(const std::string& tag, const std::string& valor) {
+  return "<" + tag + ">" + valor + "</" + tag + ">";
 }
 
 }  // namespace
@@ -109,8 +130,7 @@
   const std::string certificado(1500, 'A');
   s.SetX509Certificate(certificado);
   EXPECT_FALSE(s.GerarXML());
-  EXPECT_NE(s.Gerador().ArquivoFormatoXML.find("<X509Certificate>" + certificado + "</X509Certificate>"),
-            std::string::npos);
+  EXPECT_NE(s.Gerador().ArquivoFormatoXML.find(Elemento("X509Certificate", certificado)), std::string::npos);
   ASSERT_EQ(s.Gerador().ListaDeAlertas.size(), 1u);
   EXPECT_NE(s.Gerador().ListaDeAlertas[0].find("ID:XS21/X509Certificate(X509 Certificate) - Tamanho maior que o "
                                                "máximo permitido ["),
@@ -122,6 +142,39 @@
   // Only clearing ListaDeAlertas by hand lets GerarXML succeed again.
   s.Gerador().ListaDeAlertas.clear();
   EXPECT_TRUE(s.GerarXML());
+}
+
+TEST(TSignature, TheLengthAlertStartsOneCharacterOverTheMaximum) {
+  for (const TCampoElemento& campo : kCamposElemento) {
+    SCOPED_TRACE(campo.Tag);
+    TSignature s = Preenchida();
+    const std::string noLimite(kTamanhoMaximo, 'A');
+    (s.*campo.Definir)(noLimite);
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_NE(s.Gerador().ArquivoFormatoXML.find(Elemento(campo.Tag, noLimite)), std::string::npos);
+    EXPECT_TRUE(s.Gerador().ListaDeAlertas.empty());
+
+    // One character more is still written in full, but reported against this element.
+    const std::string acima = noLimite + 'A';
+    (s.*campo.Definir)(acima);
+    EXPECT_FALSE(s.GerarXML());
+    EXPECT_NE(s.Gerador().ArquivoFormatoXML.find(Elemento(campo.Tag, acima)), std::string::npos);
+    ASSERT_EQ(s.Gerador().ListaDeAlertas.size(), 1u);
+    const std::string& alerta = s.Gerador().ListaDeAlertas[0];
+    EXPECT_NE(alerta.find("/" + std::string(campo.Tag) + "("), std::string::npos) << alerta;
+    EXPECT_NE(alerta.find(ERR_MSG_MAIOR), std::string::npos) << alerta;
+  }
+}
+
+TEST(TSignature, EachLongValueGetsItsOwnAlert) {
+  TSignature s = Preenchida();
+  for (const TCampoElemento& campo : kCamposElemento) (s.*campo.Definir)(std::string(kTamanhoMaximo + 1, 'A'));
+  EXPECT_FALSE(s.GerarXML());
+  // One alert per value, in the order in which the elements are written.
+  const std::vector<std::string>& alertas = s.Gerador().ListaDeAlertas;
+  ASSERT_EQ(alertas.size(), std::size(kCamposElemento));
+  for (std::size_t i = 0; i < alertas.size(); ++i)
+    EXPECT_NE(alertas[i].find("/" + std::string(kCamposElemento[i].Tag) + "("), std::string::npos) << alertas[i];
 }
 
 TEST(TSignature, IndentedOutputKeepsOpeningAndClosingTagsAligned) {
